The reading view loses text when a token contains line ends. Only what stands before the first line end is drawn. For a token such as "。\n「", the opening bracket on the new line is left out and a blank gap appears in its place. A middle line of punctuation disappears in the same way. Dialogue therefore reads wrongly on screen, although copying gives the full text. Draw the text of every line of such a token on its own line, and let TokenAt find the token there too. Indents made of blanks, empty lines and TokenRect should stay as they are.

The fault is in how Relayout treats a token whose surface contains u'\n'. It builds a single piece from `surface.substr(0, surface.find(u'\n'))` and ignores the rest as text. After placing the box, it moves `line` down by the number of line ends and sets `x` to the margin plus the width of whatever follows the last line end. That width is measured, but the characters behind it never enter a piece, so paintEvent has nothing to draw there.

The comment above that code explains the assumption: the text after the last line end is taken to be blanks that indent the next line. That does not hold, because a punctuation token is a whole run of punctuation and blanks. A sentence that ends before a quoted line gives one token, "。\n「", and "」\n「" between two speakers is one token as well. In Japanese prose this is an ordinary case.

Take "。\n「" at the left margin, with a font in which each of the two characters is 24 pixels wide. Today the box gets the one piece "。" with a width of 24, `breaks` is 1, `line` goes up by one, and `x` becomes 6 + 24 = 30. The next word starts at 30 with an empty space where the bracket belongs. With "」\n―\n「" the dash is lost too, and its line looks empty.

The copy path is not affected. TextWithReadings puts every token through PiecesOf whole, and its comment even says that the layout shows only the part before the first line end. So the screen and the clipboard disagree about the same text. That comment has to change together with the behaviour, as does the one on Shown that says Relayout splits on line feeds.

The natural model is that one token may occupy several lines. Box has a single `line`, `x` and `width`, and Box and Piece are declared in the class header, which I want to leave alone. The pieces vector can carry the missing information: a piece whose text is a single line feed marks the point where the token continues on the next line. No other piece can contain a line feed once the surface has been split on them, so the marker is unambiguous.

I considered splitting such tokens into several tokens in SetTokens. That would shift the indices that `chosen`, `current()`, TokenRect and the callers work with, and `tokens()` would no longer return what was passed in. Splitting only at layout time keeps one box per token, which the comment in Relayout already promises.

To keep the marker from spreading through the code, one helper, PartsOf, turns a box into a list of LinePart values, one for each line the token reaches. The first part takes the box's own line and x, and each later part starts at kMargin one line further down. A part also holds its width and the range of pieces it covers. The helper is a template because the box type is private to ReaderView, and a file-local function cannot name it.

A second helper, LayoutPieces, decides what goes into the box. A token without a line end still goes through PiecesOf. A token with line ends becomes the bare text of each line with a marker between every two, so it carries no readings, just as today. Relayout must not measure the marker, since a font may report some advance for a line feed, so it stores that piece with zero widths and moves on.

`box.width` stays the width of the first line's part only. That keeps the wrap decision and TokenRect the same. It matters for callers: the search window tests expect the token after "。\n" to start below the bottom of TokenRect(3), and that would fail if the rect grew to cover all the token's lines. I will say in TokenRect that it covers the first line, so nobody takes it for the full extent.

The next token's position now comes from the last part. `line` rises by the number of parts minus one, which equals the old count of line ends, and `x` is the margin plus the last part's width. If the last part shows something other than blanks, I add kWordGap, because two tokens side by side on one line are spaced that way. In the example, "「" is drawn at 6 and the next word starts at 6 + 24 + 4 = 34 instead of 30.

Indents made of blanks must not shift. For "\n\n  " the pieces are two markers and the two spaces, which gives three parts, so the next word stands two lines down at the margin plus the width of two spaces, as before. A token that is only "\n" ends in a marker. QString::trimmed reduces that marker to nothing, so the same blank check covers it and no gap is added. An ideographic space counts as a blank for trimmed too.

Painting needs more than a loop over the extra pieces. Today a box whose first line lies outside the viewport is skipped entirely, and for "。\n\n\n「" that would drop the bracket whenever the full stop has scrolled off the top. The visibility test therefore has to apply to each part. I turn the loop body into a lambda that paints one part of one token, with highlight and underline drawn from that part's rect. Empty parts are skipped, so no stray highlight or underline appears on an empty line.

TokenAt has to agree with what is drawn, so it checks each non-empty part. A point on the bracket now returns the punctuation token's index where it used to return -1. Clicking there still chooses nothing, since Steppable refuses punctuation. RubyBoxes can stay as it is, because only tokens without line ends have readings, and those stand on the box's own line. Building a short vector per box on each paint and hit test costs a small allocation, which I accept for simpler code.

A test should give the view a word, "。\n「" and another word. It should check that TokenAt finds index 1 just inside the left margin on the second word's line, that the second word starts to the right of the bracket, and that TokenRect(1) still ends above that word. A second case with "\n\n  " should pin the unchanged indent and the two-line step. A third should scroll the first line of a long break out of view and check that the bracket still gets painted.

@@ -2,7 +2,9 @@
  * Shows a tokenized text as words with readings set above them, lets the user pick a word by click
  * or arrow keys, and opens a hover card with the entry of a found word. SetTokens replaces the
  * tokens and calls Relayout, which computes one Box per token: its line, x, width, and pieces with
- * text and reading widths. TokenRect, RubyBoxes, TokenAt, EnsureVisible and paintEvent all read
+ * text and reading widths. A token with line ends keeps one box whose pieces hold a marker for each
+ * line end; PartsOf gives what such a box shows on each of its lines, while its x and width are
+ * those of its first line. TokenRect, RubyBoxes, TokenAt, EnsureVisible and paintEvent all read
  * those boxes, offset by the scroll bar value, so any change of tokens, font or width must go
  * through Relayout. Choose marks the current token and hands its search text to onSearch. The
  * hover timer, hover_ and watch_ are shared state that CloseHover resets on scrolling, leaving,
@@ -58,7 +60,7 @@
 }
 
 // Layout measures and painting draws this same form of the text, so widths agree; line feeds are
-// left for Relayout, which splits on them.
+// kept, since a piece that is a line feed marks a line end (IsLineEnd).
 QString Shown(std::u16string_view text)
 {
     QString shown = Q(text);
@@ -75,6 +77,60 @@
     if (!japanese)
         return {{token.surface, {}}};
     return FuriganaPieces(token.surface, token.reading);
+}
+
+// A piece that is a single line feed is not drawn: what follows it stands on the next line.
+bool IsLineEnd(const QString& text) { return text == QLatin1String("\n"); }
+
+// The pieces a token is laid out as. A token with line ends is shown without readings: the text of
+// each of its lines, with a line end piece between every two, e.g. "。\n「" gives "。", "\n", "「".
+std::vector<RubyPiece> LayoutPieces(const search::ReadToken& token)
+{
+    std::u16string_view rest(token.surface);
+    size_t end = rest.find(u'\n');
+    if (end == std::u16string_view::npos)
+        return PiecesOf(token);
+    std::vector<RubyPiece> pieces;
+    for (; end != std::u16string_view::npos; end = rest.find(u'\n')) {
+        pieces.push_back({std::u16string(rest.substr(0, end)), {}});
+        pieces.push_back({u"\n", {}});
+        rest.remove_prefix(end + 1);
+    }
+    pieces.push_back({std::u16string(rest), {}});
+    return pieces;
+}
+
+// What a box shows on one line: its pieces from first up to but not including last, side by side
+// from x.
+struct LinePart {
+    int line = 0;
+    int x = 0;
+    int width = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    bool Empty() const { return first == last; }
+};
+
+// The parts of a box from its first line down, one for each line its token reaches, empty ones
+// included. The first part stands at the box's own line and x, every later one at the margin.
+// A template because the box type is private to ReaderView.
+template <typename Box>
+std::vector<LinePart> PartsOf(const Box& box)
+{
+    std::vector<LinePart> parts;
+    LinePart part{box.line, box.x, 0, 0, 0};
+    for (const auto& piece : box.pieces) {
+        if (IsLineEnd(piece.text)) {
+            parts.push_back(part);
+            part = LinePart{part.line + 1, kMargin, 0, part.last + 1, part.last + 1};
+            continue;
+        }
+        part.width += piece.slot;
+        ++part.last;
+    }
+    parts.push_back(part);
+    return parts;
 }
 
 }  // namespace
@@ -170,8 +226,8 @@
 
 std::u16string ReaderView::TextWithReadings() const
 {
-    // Every token goes through PiecesOf whole, so line ends inside tokens reach the copy even
-    // though the layout shows only the part before a token's first line end.
+    // Every token goes through PiecesOf whole, so line ends inside tokens reach the copy as they
+    // stand in the text; only the layout splits tokens on them.
     std::vector<RubyPiece> all;
     for (const search::ReadToken& token : tokens_)
         for (RubyPiece& piece : PiecesOf(token))
@@ -215,32 +271,31 @@
     int line = 0;
     int x = kMargin;
     for (size_t i = 0; i < tokens_.size(); ++i) {
-        const search::ReadToken& token = tokens_[i];
         Box& box = boxes_[i];
-        const std::u16string_view surface(token.surface);
-        const size_t breaks = static_cast<size_t>(std::count(surface.begin(), surface.end(), u'\n'));
-        // Blanks and punctuation with line ends: what comes before the first
-        // line end stays on this line, and the blanks after the last one
-        // indent the next.
-        const std::vector<RubyPiece> pieces =
-            breaks > 0 ? std::vector<RubyPiece>{{std::u16string(surface.substr(0, surface.find(u'\n'))), {}}}
-                       : PiecesOf(token);
-        for (const RubyPiece& piece : pieces) {
+        for (const RubyPiece& piece : LayoutPieces(tokens_[i])) {
+            Piece p;
+            p.text = Shown(piece.text);
             // A token made only of empty pieces keeps an empty box, which TokenAt and paintEvent
             // skip.
-            if (piece.text.empty())
+            if (p.text.isEmpty())
                 continue;
-            Piece p;
-            p.text = Shown(piece.text);
+            // A line end is kept as a marker and takes no width.
+            if (IsLineEnd(p.text)) {
+                box.pieces.push_back(std::move(p));
+                continue;
+            }
             p.ruby = Q(piece.ruby);
             p.textWidth = textMetrics.horizontalAdvance(p.text);
             p.rubyWidth = p.ruby.isEmpty() ? 0 : rubyMetrics.horizontalAdvance(p.ruby);
             // The slot is the wider of text and reading, and both are centred in it; e.g. text 24
             // wide under a reading 40 wide gives a slot of 40 with the text starting 8 px in.
             p.slot = std::max(p.textWidth, p.rubyWidth);
-            box.width += p.slot;
             box.pieces.push_back(std::move(p));
         }
+        // Taken before the box has its place, so only the number of parts and their widths count
+        // here. The box is as wide as its first part, the one that has to fit on this line.
+        const std::vector<LinePart> parts = PartsOf(box);
+        box.width = parts.front().width;
         // Wraps only when something already stands on the line, so a token wider than the whole
         // line sits at the margin and overflows instead of wrapping again.
         if (x > kMargin && x + box.width > right) {
@@ -250,12 +305,16 @@
         box.line = line;
         box.x = x;
         x += box.width + kWordGap;
-        // The token itself stays on its line; what follows starts breaks lines further down,
-        // indented by the width of the text after the last line end, e.g. "\n\n  " moves down two
+        // The next token follows the last part, on that part's line, e.g. "\n\n  " moves down two
         // lines and indents by two spaces.
-        if (breaks > 0) {
-            line += static_cast<int>(breaks);
-            x = kMargin + textMetrics.horizontalAdvance(Shown(surface.substr(surface.rfind(u'\n') + 1)));
+        if (parts.size() > 1) {
+            line += static_cast<int>(parts.size()) - 1;
+            x = kMargin + parts.back().width;
+            // Blanks only indent, but a visible last part, e.g. an opening bracket, stands apart
+            // from the next word like any token. With an empty last part the last piece is the
+            // line end itself, which is blank too.
+            if (!box.pieces.back().text.trimmed().isEmpty())
+                x += kWordGap;
         }
     }
     // From the top margin to the bottom of the last line, including empty lines left by trailing
@@ -275,7 +334,8 @@
     if (i < 0 || i >= static_cast<int>(boxes_.size()))
         return {};
     const Box& box = boxes_[static_cast<size_t>(i)];
-    // Covers the reading and text bands but not the line gap, in viewport coordinates.
+    // Covers the reading and text bands but not the line gap, in viewport coordinates. For a token
+    // with line ends this is its first line only.
     return QRect(box.x, LineTop(box.line) - verticalScrollBar()->value(), box.width, lineHeight_ - kLineGap);
 }
 
@@ -289,6 +349,7 @@
     const int textHeight = lineHeight_ - kLineGap - rubyHeight_;
     int x = box.x;
     for (const Piece& p : box.pieces) {
+        // Only tokens without line ends have readings, so all of them stand on the box's own line.
         // For each piece with a reading: first the text's rect in the lower band, then the
         // reading's rect in the top band, each centred in the slot as paintEvent draws them.
         if (!p.ruby.isEmpty())
@@ -301,10 +362,15 @@
 
 int ReaderView::TokenAt(QPoint point) const
 {
-    // The first box in token order whose rect holds the point; boxes without pieces never match.
+    // The first box in token order that has the point in one of its parts, on whichever line;
+    // parts without pieces never match.
+    const int scroll = verticalScrollBar()->value();
     for (int i = 0; i < static_cast<int>(boxes_.size()); ++i)
-        if (!boxes_[static_cast<size_t>(i)].pieces.empty() && TokenRect(i).contains(point))
-            return i;
+        for (const LinePart& part : PartsOf(boxes_[static_cast<size_t>(i)])) {
+            const QRect r(part.x, LineTop(part.line) - scroll, part.width, lineHeight_ - kLineGap);
+            if (!part.Empty() && r.contains(point))
+                return i;
+        }
     return -1;
 }
 
@@ -329,14 +395,15 @@
     const QFontMetrics textMetrics(text_);
     const QFontMetrics rubyMetrics(ruby_);
     const QPalette pal = palette();
-    for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
+    const int scroll = verticalScrollBar()->value();
+    // Paints what token i shows on one line.
+    const auto paintPart = [&](int i, const LinePart& part) {
         const Box& box = boxes_[static_cast<size_t>(i)];
-        if (box.pieces.empty())
-            continue;
-        const QRect r = TokenRect(i);
-        // Boxes wholly outside the viewport are not drawn.
-        if (r.bottom() < 0 || r.top() > viewport()->height())
-            continue;
+        const QRect r(part.x, LineTop(part.line) - scroll, part.width, lineHeight_ - kLineGap);
+        // Empty parts and parts wholly outside the viewport are not drawn; a token whose first
+        // line is scrolled away may still show a later one.
+        if (part.Empty() || r.bottom() < 0 || r.top() > viewport()->height())
+            return;
         const search::ReadToken& token = tokens_[static_cast<size_t>(i)];
         QColor ink = textColor_;
         if (i == current_) {
@@ -350,8 +417,9 @@
         // The text's baseline lies one reading band plus its ascent below the top; readings use
         // their own ascent from the top.
         const int baseline = r.top() + rubyHeight_ + textMetrics.ascent();
-        int x = box.x;
-        for (const Piece& piece : box.pieces) {
+        int x = part.x;
+        for (size_t k = part.first; k < part.last; ++k) {
+            const Piece& piece = box.pieces[k];
             p.setPen(ink);
             p.setFont(text_);
             p.drawText(x + (piece.slot - piece.textWidth) / 2, baseline, piece.text);
@@ -368,7 +436,10 @@
             p.setPen(QPen(line, 1, Qt::DotLine));
             p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         }
-    }
+    };
+    for (int i = 0; i < static_cast<int>(boxes_.size()); ++i)
+        for (const LinePart& part : PartsOf(boxes_[static_cast<size_t>(i)]))
+            paintPart(i, part);
 }
 
 void ReaderView::resizeEvent(QResizeEvent* event)
